Setting an observer, clearing it, or removing it after it throws should take effect as one step. Today the function, its context and its mode change one after another. If the process forks in the middle, the child finds the lock free but the three values mixed: it may call the new function with the old context, or keep a mode that suppresses the event text although no observer is left. Separately, the question of whether the table is observed can be answered no at the end of a pass while one observer replaces another, although both want that table. Results, errno values and the log text must stay as they are.

An observer consists of three values that only make sense together: the host's function, the context that goes with it, and the mode. At present `set()` stores them one after another into `function_`, `context_` and `mode_`, and `call()` does the same with two of them when it removes an observer that threw. Inside one process this is fine for the function and the context, because both methods hold `lock_` while they touch them. Only the mode is read without the lock.

The lock stops helping when the process forks. The library's locks are made to survive a fork: in the child every lock is free, except those that the forking thread holds itself. That lets the child's calls return, but it says nothing about the data behind the lock. If another thread is halfway through `set()` at that moment, the child inherits a free lock and a half-written observer, and nobody is left to finish the job.

Each gap between the stores has its own bad outcome. Suppose function A with context a is set, and another thread is setting B with b. A fork after the first store leaves the child with B and a, so its next event runs B on a context of the wrong type. Suppose instead that an observer set with `TASKWARDEN_WITHOUT_TEXT`, which is 1, is being cleared. A fork after the first store leaves a null function with mode 1, so the child skips the call and still believes that events need no text. They then reach neither the observer nor the log until somebody sets an observer again.

I considered reordering the stores: first set the mode to `kNone` and the function to null, then write the context, then the function and the mode. The child would then never see a mixed pair, but it could end up with no observer at all, although the host had one before and wanted one after. It also depends on the order of plain stores, which the compiler may merge or move, so every member would have to become atomic.

The other candidate is a fork handler that takes the observer locks first, so that no setter is halfway through. I reject it because the event lock is held for as long as the host's function runs. Every fork in the process would wait for the observer, and a fork made from inside an observer would need special treatment. That kind of policy also belongs with the locks and not with the observers.

So I keep two slots for the function and the context, plus a single atomic integer, `state_`, which says which slot is in use and which mode belongs to it. `replace()` writes the spare slot completely and then stores the new state. Before that store the old setting counts in full, and after it the new one does. A child forked while the spare slot is half written still uses the old slot, and its own next `replace()` overwrites the spare one from scratch.

The mode has to live in the same integer as the slot number. With a separate atomic for each there would again be two stores with a gap between them. With the mode kept in the slot, a reader without the lock could look at a slot that a later `set()` is writing again. Packed together, `mode()` remains one relaxed load plus a little arithmetic, which suits a question asked at every visit.

The arithmetic is easy to check. A fresh observer has state 0, meaning slot 0 and mode -1, which is `kNone`. Setting a function with mode 1 picks slot 1 and stores (1 + 1) * 2 + 1, which is 5. From 5, `slot_of()` gives 1 and `mode_of()` gives 5 / 2 - 1, which is 1. Clearing the observer afterwards writes a null function to slot 0 and stores 0 again. In the clearing example above, the child therefore sees either 5 with the function intact or 0 with none.

The store uses release order so that the contents of the slot cannot move behind it. The loads can be relaxed: `mode()` needs nothing but the integer itself, and `current()` is used only with `lock_` held, which already orders it after the previous setter. The lock keeps its other job too, because `set()` must still wait for a running call before it returns 0. The constructor can stay `constexpr`, since the slots begin as null pointers and the state begins as a constant.

There is a smaller case of the same weakness in `tw_is_table_observed()`, and it needs no fork. It reads `tables.mode()` up to twice. Take a completed pass and an observer with `TASKWARDEN_EVERY_PASS`, 0, that is being replaced by one with `TASKWARDEN_EVERY_SLICE`, 1. The first read gives 0, which is not 1, and the second read gives 1, which is not 0, so the answer is false although either observer wants this table. Reading the mode once into a local gives 0 or 1, and both lead to true. With an incomplete pass, 0 still gives false and 1 still gives true.

What callers get otherwise does not change. `set()` still returns 0 after storing, a null function still clears the observer whatever valid mode came with it, and a throwing observer is still removed before the same line goes to the failure log. One side effect is that the previous context pointer stays in the spare slot until the next replacement. That is harmless, because nothing reads the spare slot before it is written again.

For tests, the alternation of the slots can be pinned down deterministically: set A, then B, then null, then A again, raise an event after each step, and check that each function gets its own context. An observer that throws should be followed by a fresh one that is called normally. The fork can only be tested by repetition: one thread swaps two observers that each expect their own context, while another forks and lets the child raise an event and report a mismatch through its exit status. Such a test may pass by luck on the present code, so I would treat it as a safeguard and not as proof.

@@ -1,8 +1,13 @@
 /*
  * Holds the host's two observers, one for events and one for tables, each guarded by its own lock.
- * Setting takes the lock, so a call under way ends before a new function replaces the old one. The
- * mode is atomic so that the cycle can ask it cheaply at every visit without the lock. Calls run
- * the host's function guarded, and remove it after a failure.
+ * Setting takes the lock, so a call under way ends before a new function replaces the old one.
+ *
+ * The lock alone does not protect a child process: a fork may come while another thread sets an
+ * observer, and in the child the lock is free again. So function, context and mode are replaced in
+ * one atomic step, and the child has either the old three or the new three. The mode is part of the
+ * atomic value, so that the cycle can ask it cheaply at every visit without the lock.
+ *
+ * Calls run the host's function guarded, and remove it after a failure.
  */
 #include "report/observers.h"
 
@@ -30,7 +35,7 @@
   explicit constexpr Observer(Lock lock) : lock_(lock) {}
 
   // What it was set with, or kNone where there is no observer.
-  int mode() const { return mode_.load(std::memory_order_relaxed); }
+  int mode() const { return mode_of(state_.load(std::memory_order_relaxed)); }
 
   int set(Function function, void* context, int mode, int largest_mode) {
     // A thread that holds either observer lock is inside an observer call; setting from there
@@ -41,10 +46,8 @@
       return -1;
     }
     const LockGuard lock(lock_);
-    function_ = function;
-    context_ = context;
     // A null function clears the observer whatever mode was given.
-    mode_ = function != nullptr ? mode : kNone;
+    replace({function, context}, function != nullptr ? mode : kNone);
     return 0;
   }
 
@@ -53,19 +56,48 @@
     const LockGuard lock(lock_);
     // The host's function is heard even when the cycle's reports are muted.
     const AudibleReports audible;
+    const Setting& setting = current();
     // When tw_guarded_call reports a failure, the observer is removed so it is never called again.
-    if (function_ != nullptr && !tw_guarded_call([&] { function_(context_, &subject); })) {
-      function_ = nullptr;
-      mode_ = kNone;
+    if (setting.function != nullptr &&
+        !tw_guarded_call([&] { setting.function(setting.context, &subject); })) {
+      replace({nullptr, nullptr}, kNone);
       TW_LOG(TW_TAG_EVENT, ">> an observer threw an exception and is taken out!!\n");
     }
   }
 
  private:
+  // What the host set, except for the mode, which is in the state.
+  struct Setting {
+    Function function;
+    void* context;
+  };
+
+  // One slot is in use; the other is spare, and the next setting is written there.
+  static constexpr int kSlots = 2;
+
+  // The state is one number that tells the slot in use and the mode that belongs to it.
+  static constexpr int state_of(int slot, int mode) { return (mode - kNone) * kSlots + slot; }
+  static constexpr int slot_of(int state) { return state % kSlots; }
+  static constexpr int mode_of(int state) { return state / kSlots + kNone; }
+
+  // The setting in use. Only under the lock: without it, two replacements could follow, and the
+  // second writes this slot again.
+  const Setting& current() const {
+    return settings_[slot_of(state_.load(std::memory_order_relaxed))];
+  }
+
+  // Replaces the setting in use and its mode. Only under the lock.
+  void replace(const Setting& setting, int mode) {
+    const int spare = (slot_of(state_.load(std::memory_order_relaxed)) + 1) % kSlots;
+    settings_[spare] = setting;
+    // Up to this store the old setting counts, from it on the new one. The release order keeps the
+    // slot's contents before it.
+    state_.store(state_of(spare, mode), std::memory_order_release);
+  }
+
   const Lock lock_;
-  Function function_ = nullptr;
-  void* context_ = nullptr;
-  std::atomic<int> mode_{kNone};
+  Setting settings_[kSlots] = {};
+  std::atomic<int> state_{state_of(0, kNone)};
 };
 
 Observer<taskwarden_event> events(Lock::kEventObserver);
@@ -91,8 +123,9 @@
 bool tw_is_table_observed(bool pass_is_complete) {
   // EVERY_SLICE is shown after every slice; EVERY_PASS is shown only when the pass has just
   // completed.
-  return tables.mode() == TASKWARDEN_EVERY_SLICE ||
-         (pass_is_complete && tables.mode() == TASKWARDEN_EVERY_PASS);
+  // The mode is read once, so that the answer fits one observer while another replaces it.
+  const int mode = tables.mode();
+  return mode == TASKWARDEN_EVERY_SLICE || (pass_is_complete && mode == TASKWARDEN_EVERY_PASS);
 }
 
 void tw_show_event(const taskwarden_event& event) {
